The tests of the state-change dialog judge almost every outcome by the ESTADO of one line of the difference. A cancelled, refused or failed change could therefore alter the other line, the origin entry or MV_APLICACION without any of those tests noticing. State 3 also removes application rows, and that removal is not tested at all, neither when it succeeds nor when the database refuses it. The tests should show that an abandoned change leaves both tables as they were, that state 3 removes the application on the origin voucher, and that the proposed states keep the applications.

The fixture reads the database through two one-value queries. estadoDiferencia returns the ESTADO of the NCPE row with SECUENCIA 1, and motivoDiferencia returns the IDMOTIVO of that same row. The tests I want to strengthen end by comparing estadoDiferencia with "0", and they take that as proof that nothing was written.

That proof is thin, because accepting writes more than this one cell. The dialog's header says that Aceptar writes the new state, the state of the origin entry and, for state 3, the removal of the application rows, all in one transaction. A change that was only partly undone could leave a different ESTADO on the origin's FCC rows, or lose rows of MV_APLICACION, while line 1 of the difference still reads 0.

Take the refused reason "99" as an example. Under the present lines the test expects Ok to be false, the state to be "0" and one message to be shown. Suppose the dialog removed the applications before it checked the reason. The state query would still return "0" and the test would pass, although accounting rows were gone. With both tables compared before and after, the missing rows make the two lists differ, and the test fails.

So I want a picture of both tables and not a longer list of single-cell queries. A query per column would have to guess which column a future mistake touches, and it would need extending whenever the write changes. Reading every column of every row needs no such guess. It also says nothing about how the program writes, only that an abandoned change must leave no trace.

The picture is a QStringList with one entry per column, made from the row number, the column name and the value. In the seeded data the first origin row gives "1 ESTADO=NULL", and the first row of the difference, which is the fourth row when ordered by TC and SECUENCIA, gives "4 ESTADO='0'". Values are quoted and NULL is written bare, so a NULL that turns into an empty text counts as a difference. That matters here, because the origin rows start with a null state.

The order of the rows has to be fixed, or two equal tables could compare as different. TC with SECUENCIA is unique among the seeded entries, and CUENTA with NUMERO_ORIGEN is unique among the seeded applications, so those columns are enough for the ORDER BY. The recordset is closed before the helper returns, so the test keeps no statement open on the connection that the dialog is about to use. A testdb::SinRegistro keeps these reads out of the statement record, since they are the test's own checks and not statements of the program.

The refused reason, the refused update of the FCC rows and the file that cannot grow then each take the picture before the dialog runs and compare it afterwards. The existing checks on Ok, on the state and on the messages stay as they are. In the file limit case the picture is taken before LimiteArchivo is constructed and compared after its block has ended, so neither read runs under the limit.

Cancelling deserves a second choice. The present test picks state 2, which is not the state that removes applications. I run it for 2 and for 3, and for 3 the script also puts the valid reason "12" in the box, so that an accept in its place would go through. Both runs expect QDialog::Rejected, a false Ok, state "0" and unchanged tables.

For a successful state 3 I check the one application row that is certain to be concerned: account 2110101, the NCPE difference number 00000042 and origin number 00000123. These are the account, the difference and the origin that the fixture hands to the dialog. The count is asserted as 1 beforehand, so the 0 expected afterwards cannot come from a row that was never there. The seeded data also holds an application to another origin number and one of another account. Which of those the write should keep still has to be checked against the writing routine, so I do not put an expectation on them here.

The refusal of that removal needs its own trigger, because the present one fires only on updates of FCC rows. A BEFORE DELETE trigger on MV_APLICACION with RAISE(ABORT) makes the removal fail, while updates of MV_ASIENTOS remain possible. Whichever order the routine uses, the state changes must not survive. The test therefore expects Ok to be false, both tables to equal their earlier picture and a single critical message.

For the text of that message I ask that it contains the trigger's text and ends with the dialog's sentence about the failed change. The existing trigger test already requires the engine's text to come first, and I see no need to pin the layout down twice. I only want to know that the user is told the cause and is told that the change did not happen.

The other half of the rule is that states other than 3 leave the applications alone. I walk one database through the dialog's own proposals: 0 gives 1, 1 gives 2, and 2 goes back to 0. Each dialog receives the state that the row holds at that moment, so the walk also shows that each written state leads on to the next proposal. After each step both lines of the difference must carry the new state, and MV_APLICACION must equal its first picture.

To read the second line I give estadoDiferencia a SECUENCIA parameter with 1 as its default, so its present calls keep their meaning. The walk asserts first that the picture of the applications is not empty, because two empty lists would compare as equal and prove nothing.

I do not state which value the origin entry receives on a successful change. Nothing in the dialog's header gives that value, and a number copied from the program's present output would only repeat the program. What the tests pin down is the part that has to hold in any case: an abandoned change leaves the origin rows exactly as they were, and that includes their null state.

@@ -2,8 +2,9 @@
  * Tests the dialog that changes the state of a difference, working on a seeded test database. The
  * fixture fills the dialog's fields as its caller would and can open it modally, with a script
  * registered beforehand that picks states and presses buttons from inside. The tests then compare
- * the dialog's result, its Ok flag, the messages shown and the rows of MV_ASIENTOS. A trigger and
- * a file size limit make writes fail, to show that a failed change leaves the old state in place.
+ * the dialog's result, its Ok flag, the messages shown and the rows of MV_ASIENTOS and
+ * MV_APLICACION. Triggers and a file size limit make writes fail, to show that a failed change
+ * leaves both tables as they were.
  * The message service is shared between tests, so SetUp empties it first.
  */
 #include "differences/frmCambioEstado.h"
@@ -66,8 +67,53 @@
         return d.exec();
     }
 
-    QString estadoDiferencia() { return db->valor(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='NCPE' AND SECUENCIA=1")).toString(); }
+    // Picks state 3 with a reason that passes the check, ready to be accepted or cancelled.
+    static void elegirEstadoTres(differences::frmCambioEstado* f)
+    {
+        f->dpdEstadoNuevo->setCurrentIndex(3);
+        f->cajaMotivo()->setText(QStringLiteral("12"));
+    }
+
+    QString estadoDiferencia(int secuencia = 1)
+    {
+        return db->valor(QStringLiteral("SELECT ESTADO FROM MV_ASIENTOS WHERE TC='NCPE' AND SECUENCIA=%1").arg(secuencia)).toString();
+    }
     QVariant motivoDiferencia() { return db->valor(QStringLiteral("SELECT IDMOTIVO FROM MV_ASIENTOS WHERE TC='NCPE' AND SECUENCIA=1")); }
+
+    // The rows of a query as text, one entry per column, so that a failed comparison names the row
+    // and the column that differ. Values are quoted to tell an empty text from NULL.
+    QStringList filas(const QString& sql)
+    {
+        // These reads are checks of the test and not statements of the program.
+        const testdb::SinRegistro sinRegistro;
+        QStringList textos;
+        ado::Recordset rs = db->ado().OpenRecordset(sql);
+        for (int fila = 1; !rs.Eof(); ++fila) {
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const ado::Field campo = rs.Fields(c);
+                const QString valor = campo.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(campo.toString());
+                textos << QStringLiteral("%1 %2=%3").arg(QString::number(fila), campo.Name(), valor);
+            }
+            rs.MoveNext();
+        }
+        rs.Close();
+        return textos;
+    }
+
+    // The columns of each ORDER BY are unique in the test data, so equal tables give equal lists.
+    QStringList filasAplicacion() { return filas(QStringLiteral("SELECT * FROM MV_APLICACION ORDER BY CUENTA, NUMERO_ORIGEN")); }
+    // Both tables that a change of state may write.
+    QStringList contenido()
+    {
+        return filas(QStringLiteral("SELECT * FROM MV_ASIENTOS ORDER BY TC, SECUENCIA")) + filasAplicacion();
+    }
+
+    // How many rows apply the difference to the origin voucher that the dialog is given.
+    int aplicacionesAlOrigen()
+    {
+        return db->valor(QStringLiteral("SELECT COUNT(*) FROM MV_APLICACION WHERE CUENTA='2110101' AND TC='NCPE' "
+                                        "AND NUMERO='00000042' AND NUMERO_ORIGEN='00000123'")).toInt();
+    }
 
     // The initialiser runs when the fixture is constructed, so the database is open before SetUp.
     // Holding it by pointer lets a test throw it away and seed a new one halfway.
@@ -165,6 +211,26 @@
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_TRUE(d->Ok);
     EXPECT_EQ(estadoDiferencia(), QStringLiteral("2"));
+}
+
+// One dialog after the other on the same rows, each accepting its own proposal:
+// 0 goes to 1, 1 to 2 and 2 back to 0. None of these states removes applications.
+TEST_F(CambioEstadoDialogo, TheProposedStatesMoveBothLinesAndKeepTheApplications)
+{
+    const QStringList aplicacion = filasAplicacion();
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(aplicacion.isEmpty());
+    for (const char* esperado : {"1", "2", "0"}) {
+        SCOPED_TRACE(esperado);
+        // Each dialog starts from the state that the previous one wrote.
+        auto d = dialogo(estadoDiferencia());
+        mostrar(*d, [](differences::frmCambioEstado* f) { f->CmdAceptar->click(); });
+        EXPECT_TRUE(d->Ok);
+        EXPECT_EQ(estadoDiferencia(1), QString::fromLatin1(esperado));
+        EXPECT_EQ(estadoDiferencia(2), QString::fromLatin1(esperado));
+        EXPECT_EQ(filasAplicacion(), aplicacion);
+    }
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
 
 // Enter as the user presses it: the focused button takes it; from the state
@@ -223,6 +289,7 @@
 
 TEST_F(CambioEstadoDialogo, AnUnconfirmedReasonIsCheckedOnAccept)
 {
+    const QStringList antes = contenido();
     // An unknown code typed without Enter: refused, nothing written, the dialog stays.
     auto d = dialogo();
     bool abierto = false;
@@ -238,6 +305,8 @@
     EXPECT_TRUE(abierto);
     EXPECT_FALSE(d->Ok);
     EXPECT_EQ(estadoDiferencia(), QStringLiteral("0"));
+    // State 3 would also have written the origin and removed applications.
+    EXPECT_EQ(contenido(), antes);
     // Exactly one message: the refusal must not be reported a second time by the accept.
     ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
     EXPECT_EQ(dialogs::MessageService::instance().shown()[0].text, QStringLiteral("El motivo ingresado es inexistente"));
@@ -253,6 +322,43 @@
     EXPECT_EQ(estadoDiferencia(), QStringLiteral("3"));
     // "12" is stored with two trailing spaces, so a comparison with the bare code would fail here.
     EXPECT_EQ(motivoDiferencia().toString(), QStringLiteral("12  "));
+}
+
+TEST_F(CambioEstadoDialogo, StateThreeRemovesTheApplicationOnTheOrigin)
+{
+    // The row has to be there first, or finding none afterwards would say nothing.
+    ASSERT_EQ(aplicacionesAlOrigen(), 1);
+    auto d = dialogo();
+    mostrar(*d, [](differences::frmCambioEstado* f) {
+        elegirEstadoTres(f);
+        f->CmdAceptar->click();
+    });
+    EXPECT_TRUE(d->Ok);
+    EXPECT_EQ(estadoDiferencia(), QStringLiteral("3"));
+    EXPECT_EQ(aplicacionesAlOrigen(), 0);
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+}
+
+TEST_F(CambioEstadoDialogo, ARefusedRemovalOfTheApplicationsUndoesStateThree)
+{
+    const QStringList antes = contenido();
+    // The trigger refuses the removal only. The rows of MV_ASIENTOS can still be written, so an
+    // unchanged state means that its change was undone or never made.
+    db->ado().ExecuteNative(QStringLiteral(
+        "CREATE TRIGGER aplicacion_bloqueada BEFORE DELETE ON MV_APLICACION "
+        "BEGIN SELECT RAISE(ABORT, 'aplicacion bloqueada'); END;"));
+    auto d = dialogo();
+    mostrar(*d, [](differences::frmCambioEstado* f) {
+        elegirEstadoTres(f);
+        f->CmdAceptar->click();
+    });
+    EXPECT_FALSE(d->Ok);
+    EXPECT_EQ(contenido(), antes);
+    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    const dialogs::ShownMessage& m = dialogs::MessageService::instance().shown()[0];
+    EXPECT_TRUE(m.text.contains(QStringLiteral("aplicacion bloqueada")));
+    EXPECT_TRUE(m.text.endsWith(QStringLiteral("\r\nNo se pudo realizar la modificacion")));
+    EXPECT_EQ(m.style & 0x70, dialogs::vbCritical);
 }
 
 TEST_F(CambioEstadoDialogo, AReasonInTheHiddenFrameIsIgnored)
@@ -273,20 +379,31 @@
 
 TEST_F(CambioEstadoDialogo, CancelLeavesTheDatabaseAlone)
 {
-    auto d = dialogo();
-    const int r = mostrar(*d, [](differences::frmCambioEstado* f) {
-        // Picks a state other than the proposed one, so that cancelling has a real choice to
-        // discard.
-        f->dpdEstadoNuevo->setCurrentIndex(2);
-        f->CmdCancelar->click();
-    });
-    EXPECT_EQ(r, QDialog::Rejected);
-    EXPECT_FALSE(d->Ok);
-    EXPECT_EQ(estadoDiferencia(), QStringLiteral("0"));
+    const QStringList antes = contenido();
+    // Neither is the proposed state, so that cancelling has a real choice to discard. State 3 is
+    // the one that would remove applications too.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        auto d = dialogo();
+        const int r = mostrar(*d, [i](differences::frmCambioEstado* f) {
+            if (i == 3) {
+                // With a valid reason nothing but the cancelling keeps the change from being made.
+                elegirEstadoTres(f);
+            } else {
+                f->dpdEstadoNuevo->setCurrentIndex(i);
+            }
+            f->CmdCancelar->click();
+        });
+        EXPECT_EQ(r, QDialog::Rejected);
+        EXPECT_FALSE(d->Ok);
+        EXPECT_EQ(estadoDiferencia(), QStringLiteral("0"));
+        EXPECT_EQ(contenido(), antes);
+    }
 }
 
 TEST_F(CambioEstadoDialogo, AFailedChangeIsShownAndNotReportedAsSuccess)
 {
+    const QStringList antes = contenido();
     // The trigger refuses updates to FCC rows, the type of the origin voucher, while rows of the
     // NCPE difference can still be written. The change therefore fails partway and not at its
     // first write.
@@ -296,6 +413,8 @@
     auto d = dialogo();
     mostrar(*d, [](differences::frmCambioEstado* f) { f->CmdAceptar->click(); });
     EXPECT_FALSE(d->Ok);
+    // Neither the difference, the origin nor the applications keep anything of the change.
+    EXPECT_EQ(contenido(), antes);
     // The difference's own row could be updated, so finding 0 here means that its change was
     // undone.
     EXPECT_EQ(estadoDiferencia(), QStringLiteral("0"));
@@ -315,6 +434,7 @@
 TEST_F(CambioEstadoDialogo, AFileThatCannotGrowIsToldInWordsAndNothingChanges)
 {
     auto d = dialogo();
+    const QStringList antes = contenido();
     {
         // The limit is confined to this block, so the checks that follow run without it.
         LimiteArchivo limite(1024);
@@ -324,6 +444,8 @@
     EXPECT_FALSE(d->Ok);
     EXPECT_EQ(estadoDiferencia(), QStringLiteral("0"));
     ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    // The message promises that the database stays as it was, so both tables are compared whole.
+    EXPECT_EQ(contenido(), antes);
     // The message names the absolute path, so the expected text is built from the same form and
     // not from the path as stored.
     const QString ruta = QFileInfo(db->ruta).absoluteFilePath();
